When an option such as `--port` is given last without its value, krugoboy-meet answers "unknown option '--port'", although the usage text printed right below lists that option. The message should say that the option needs a value, and what kind. The usage text should also list `-h` and `--help`, which work today but are not mentioned. Exit statuses and accepted options stay as they are.

The misleading message comes from how the argument loop is built. `hasValue` is true only when another argument follows, and the branches for options that take a value require it. An option that stands last therefore fails its own branch, and the final `else` calls it unknown. The comment above `hasValue` even states this. An operator who reads it will look for a spelling mistake, when the real fault is a missing argument, perhaps an unset variable in a start script.

With `krugoboy-meet --port`, the present code prints "krugoboy-meet: unknown option '--port'" followed by the usage text, which describes `--port PORT`. I want the first line to read "krugoboy-meet: option '--port' needs a value: --port PORT". A real typo such as `--prot` must still give "unknown option '--prot'", because that text is right for it. Both cases keep going through `refuse`, so the exit status stays 2 and the usage text still follows.

To tell the two cases apart, the code has to know which names are real options. I add a small function, `valueName`, which returns the placeholder that the usage text uses for an option's value, or a null pointer if the option takes none or is not known. It sits directly below `kUsage`, so whoever renames a placeholder sees both. The loop asks it only in a new branch just before the final `else`. A known option that gets that far has been turned down only because its value is absent, so the branch needs no further test. Checking before the chain would also work, but it would make the `hasValue` tests in the branches redundant. A fixed "needs a value" without the placeholder would be shorter, but it would not tell the user whether a port, an address or a file is expected.

The help option belongs to the same problem, since the printed text disagrees with what the parser accepts. The loop handles `-h` and `--help`, yet the option list in `kUsage` ends at `--max-hosts`. I add one row for them in the same columns. `valueName` gives a null pointer for both, which is right because they take no value. The comment above `hasValue` has to change too, because a last option without its value is no longer reported as unknown.

One case stays as it is: in `--bind --port 5`, `--bind` takes `--port` as its value, because something does follow it. Refusing values that begin with dashes would turn away file names that are accepted today, so I leave that alone. A test should run the program with each of the five value options as its last argument and check for status 2 and the matching placeholder. It should also check that a misspelt option is still called unknown and that `--help` prints the new row. Any script that matches the old wording for a missing value would have to be adapted, which still has to be checked.

@@ -42,7 +42,24 @@
     "  --relay ADDRESS[:PORT]    the TURN relay handed to matched players (port 3478)\n"
     "  --relay-secret-file FILE  the secret shared with the relay (static-auth-secret);\n"
     "                            KRUG_MEET_RELAY_SECRET is read when no file is given\n"
-    "  --max-hosts N             hosts registered at once (default 20000)\n";
+    "  --max-hosts N             hosts registered at once (default 20000)\n"
+    "  -h, --help                print this text and exit\n";
+
+// What kUsage calls the value of an option; null for an option that takes none or is not known.
+const char *valueName(const std::string &option)
+{
+    if (option == "--port")
+        return "PORT";
+    if (option == "--bind")
+        return "ADDRESS";
+    if (option == "--relay")
+        return "ADDRESS[:PORT]";
+    if (option == "--relay-secret-file")
+        return "FILE";
+    if (option == "--max-hosts")
+        return "N";
+    return nullptr;
+}
 
 // Returns the exit status for main to pass on: 2 for bad usage, where a socket that cannot be
 // opened or bound gives 1.
@@ -123,8 +140,8 @@
     std::string bind, secretFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value matches none of the branches that need one and is
-        // reported as unknown.
+        // An option given last without its value matches none of the branches that need one and
+        // falls through to the branch that names the missing value.
         const bool hasValue = i + 1 < argc;
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
@@ -147,6 +164,9 @@
             if (!number(argv[++i], 1, 10'000'000, n))
                 return refuse(std::string("'") + argv[i] + "' is not a count (1 to 10000000)");
             config.maxHosts = n;
+        } else if (const char *value = valueName(arg)) {
+            // A known option gets this far only when nothing follows it.
+            return refuse("option '" + arg + "' needs a value: " + arg + " " + value);
         } else {
             return refuse("unknown option '" + arg + "'");
         }
